The UTF conversion tests rest mostly on hand-picked samples, so a bound that is off by one between two samples could go unnoticed. We want the valid range covered in full: every code point except the surrogates should convert correctly in both directions, including through U16 and the two file name functions. Every surrogate should be covered too, both as a lone UTF-16 unit and as encoded UTF-8. Bad input should include the overlong forms closest to the valid range, and two-byte file names should all survive unchanged. Existing checks must stay, and a failure should show which value broke.

The conversions are mostly arithmetic on ranges: where the UTF-8 length changes, where the surrogates begin and end, and where Unicode stops. Mistakes in such code are usually a wrong comparison at one end of a range. A sample in the middle of the range does not notice that, and neither does a sample at the other end. I want the tests to cover these ranges from end to end, since the whole of Unicode is small enough to walk through in a unit test.

The gap is easy to see in the list of bad UTF-8. It holds "\xED\xA0\x80", which is U+D800 encoded as three bytes, and that is the first surrogate. If the strict decoder stopped rejecting too early and accepted "\xED\xBF\xBF", which is U+DFFF, that entry would still pass. The lone surrogate test has the same shape: its inputs include 0xDC00 by itself and the reversed pair 0xDC00, 0xD800, both of which sit at the low end of their halves.

A sweep needs expected values, and they must not come from the functions under test. Checking only that decoding undoes encoding would pass if both sides shared the same mistake. So I write two small reference functions in the test, ReferenceUtf8 and ReferenceUtf16, that build the standard bit patterns directly. For 0x10080, ReferenceUtf8 gives F0 90 82 80 and ReferenceUtf16 gives the pair D800 DC80. Both are short enough to compare with the definition of the encodings by eye.

ReferenceUtf8 deliberately does not reject anything. Given 0xD800 it returns ED A0 80, and given 0x110000 it returns F4 90 80 80. Neither is valid UTF-8, and that makes the same function useful for producing bad input. A checking version would need a second helper for the refused cases, with the same shifts repeated. The comment on the function says this, so that nobody adds a range check later and breaks those tests.

The valid sweep runs from 0 to 0x10FFFF and jumps from 0xD800 to 0xE000, because surrogates are not characters. For each code point it checks Utf8ToUtf16, Utf16ToUtf8, DecodePathBytes, EncodePathBytes and U16 against the reference values. The file name functions belong here because their contract is to read bytes as UTF-8 wherever they are valid, so for valid text they must agree with the strict conversions. U16 is declared for text known to be valid UTF-8, so it must give the same result as well. The sweep begins at U+0000, so it also covers a string that holds a single zero byte.

The pairs whose low half falls between DC80 and DCFF are the delicate part for EncodePathBytes, because those units are also the escapes for raw bytes. U+10080 is one of them, and there is one such group of 128 after each of the 1024 high surrogates. The sweep requires each of these pairs to become four bytes of UTF-8, and not to have its low half turned into a single byte.

For output, each lone surrogate has to print as U+FFFD. I loop over 0xD800 to 0xDFFF, place the unit between the letters a and b, and expect EF BF BD between them. The neighbours matter, because a converter that wrongly treats a high surrogate as the start of a pair could swallow the b after it. This loop also covers DC80 to DCFF, so every escaped file name byte is shown to print as a replacement character, beyond the single "a\xff" that the file name test converts for display.

The same range goes through the strict decoder in its encoded form. As an example, ReferenceUtf8(0xDFFF) is ED BF BF. The present list says nothing about it, whereas the new loop requires Utf8ToUtf16 to return false and to leave the output empty, even though the string starts out as u"stale". Checking the output for each unit matters, since the header promises an empty result on failure and not merely a false return value.

Overlong forms are better covered by a few exact entries than by a sweep. The useful ones are the largest code points that still fit a shorter length: C1 BF for U+007F, E0 9F BF for U+07FF and F0 8F BF BF for U+FFFF. The code point after each one genuinely needs the longer form, so these entries sit right against the bound. I also add F0 80 80 AF, a slash stretched to four bytes, sequences of three and four bytes that are cut short, and F5 as a lead byte, which lies past the last valid one.

On the file name side, bytes that are not part of valid UTF-8 are escaped separately. The present cases show this with ED B2 80, which becomes DCED DCB2 DC80. I extend it to each encoded surrogate through a helper, EscapedBytes, that adds 0xDC00 to each byte, and I check the way back as well. For U+DFFF the expected text is DCED DCBF DCBF. The first value above U+10FFFF gets the same decoding check, and two new table cases cover E0 9F BF and a cut sequence followed by a plain x, where the x must remain ordinary text.

The existing run over all 256 byte values is arranged so that no lead byte is followed by a continuation byte. That exercises the escape, but by design it avoids the places where two bytes do join. Trying all 65536 strings of two bytes covers both situations: C3 A9 decodes to one character, while C3 41 is an escaped byte followed by a letter, and both must come back exactly. I leave the existing check as it is, because it still tests a long run of escapes in a single string.

Over a million iterations call for some care with failures. Inside the sweeps I use ASSERT rather than EXPECT, so the first bad value ends the test instead of flooding the log. The value is streamed in hexadecimal onto the assertion, and that text is built only when the check fails, whereas a SCOPED_TRACE would format it on every pass. The loop variables are uint32_t rather than char32_t, because C++20 does not allow a char32_t to be written to a narrow stream. Nothing outside the tests has to change, and the new expectations follow from what the header already promises.

@@ -5,10 +5,37 @@
  */
 #include "platform/utf.h"
 
+#include <cstdint>
+#include <ios>
+#include <string>
+
 #include <gtest/gtest.h>
 
 namespace mb {
 namespace {
+
+// The UTF-8 pattern for cp, worked out here so that the expected bytes owe nothing to the code
+// under test. It takes surrogates and values above U+10FFFF too, which makes bad input.
+std::string ReferenceUtf8(uint32_t cp) {
+  const auto tail = [cp](int shift) { return static_cast<char>(0x80 | ((cp >> shift) & 0x3F)); };
+  if (cp < 0x80) return {static_cast<char>(cp)};
+  if (cp < 0x800) return {static_cast<char>(0xC0 | (cp >> 6)), tail(0)};
+  if (cp < 0x10000) return {static_cast<char>(0xE0 | (cp >> 12)), tail(6), tail(0)};
+  return {static_cast<char>(0xF0 | (cp >> 18)), tail(12), tail(6), tail(0)};
+}
+
+std::u16string ReferenceUtf16(uint32_t cp) {
+  if (cp < 0x10000) return {static_cast<char16_t>(cp)};
+  return {static_cast<char16_t>(0xD800 + ((cp - 0x10000) >> 10)),
+          static_cast<char16_t>(0xDC00 + (cp & 0x3FF))};
+}
+
+// The text of a file name in which no byte is part of valid UTF-8.
+std::u16string EscapedBytes(const std::string& bytes) {
+  std::u16string text;
+  for (char b : bytes) text.push_back(static_cast<char16_t>(0xDC00 + static_cast<unsigned char>(b)));
+  return text;
+}
 
 TEST(UtfTest, RoundTrips) {
   struct Case {
@@ -37,6 +64,22 @@
   }
 }
 
+TEST(UtfTest, EveryCodePointConverts) {
+  for (uint32_t cp = 0; cp <= 0x10FFFF; ++cp) {
+    if (cp == 0xD800) cp = 0xE000;  // surrogates are not characters
+    const std::string utf8 = ReferenceUtf8(cp);
+    const std::u16string utf16 = ReferenceUtf16(cp);
+    std::u16string decoded;
+    ASSERT_TRUE(Utf8ToUtf16(utf8, &decoded)) << std::hex << cp;
+    ASSERT_EQ(decoded, utf16) << std::hex << cp;
+    ASSERT_EQ(Utf16ToUtf8(utf16), utf8) << std::hex << cp;
+    // On valid text the lenient conversions agree with the strict ones.
+    ASSERT_EQ(DecodePathBytes(utf8), utf16) << std::hex << cp;
+    ASSERT_EQ(EncodePathBytes(utf16), utf8) << std::hex << cp;
+    ASSERT_EQ(U16(utf8), utf16) << std::hex << cp;
+  }
+}
+
 TEST(UtfTest, AppendKeepsWhatWasThere) {
   std::string out = "1:";
   AppendUtf8(u"ab\u00E9cd", &out);
@@ -59,6 +102,11 @@
             "b");
   EXPECT_EQ(Utf16ToUtf8(low), "\xEF\xBF\xBD");
   EXPECT_EQ(Utf16ToUtf8(reversed), "\xEF\xBF\xBD\xEF\xBF\xBD");
+  // Every surrogate is replaced, and its neighbours are kept.
+  for (uint32_t unit = 0xD800; unit <= 0xDFFF; ++unit) {
+    const std::u16string text = {u'a', static_cast<char16_t>(unit), u'b'};
+    ASSERT_EQ(Utf16ToUtf8(text), "a" + ReferenceUtf8(0xFFFD) + "b") << std::hex << unit;
+  }
 }
 
 TEST(UtfTest, InvalidUtf8IsRefused) {
@@ -71,6 +119,13 @@
       "\xF4\x90\x80\x80",  // above U+10FFFF
       "\xFF",              // never valid
       "\xE6\x97x",         // bad continuation
+      "\xE9\x85",          // truncated, three bytes
+      "\xF0\x9F\x98",      // truncated, four bytes
+      "\xF0\x80\x80\xAF",  // overlong '/', four bytes
+      "\xC1\xBF",          // U+007F, the last that is overlong in two bytes
+      "\xE0\x9F\xBF",      // U+07FF, the last in three
+      "\xF0\x8F\xBF\xBF",  // U+FFFF, the last in four
+      "\xF5\x80\x80\x80",  // lead byte past the last valid one
   };
   for (const char* b : bad) {
     SCOPED_TRACE(b);
@@ -78,6 +133,12 @@
     std::u16string out = u"stale";
     EXPECT_FALSE(Utf8ToUtf16(b, &out));
     EXPECT_TRUE(out.empty());
+  }
+  // Every surrogate, encoded as if it were a character.
+  for (uint32_t unit = 0xD800; unit <= 0xDFFF; ++unit) {
+    std::u16string out = u"stale";
+    ASSERT_FALSE(Utf8ToUtf16(ReferenceUtf8(unit), &out)) << std::hex << unit;
+    ASSERT_TRUE(out.empty()) << std::hex << unit;
   }
 }
 
@@ -96,6 +157,8 @@
       {"\xED\xB2\x80", u"\xDCED\xDCB2\xDC80"},        // an encoded surrogate
       {"\xF0\x90\x82\x80\xFF", u"\U00010080\xDCFF"},  // a pair, then a byte
       {"\xC0\xAF", u"\xDCC0\xDCAF"},                  // overlong
+      {"\xE0\x9F\xBF", u"\xDCE0\xDC9F\xDCBF"},        // overlong, three bytes
+      {"\xE6\x97x", u"\xDCE6\xDC97x"},                // cut short by plain text
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.bytes);
@@ -109,6 +172,20 @@
   // 80), so each byte from 0x80 up has to go through the escape.
   EXPECT_EQ(EncodePathBytes(DecodePathBytes(all + all.substr(128))),
             all + all.substr(128));
+  // So does every string of two bytes, whether or not the second continues the first.
+  for (int pair = 0; pair < 0x10000; ++pair) {
+    const std::string bytes = {static_cast<char>(pair >> 8), static_cast<char>(pair & 0xFF)};
+    ASSERT_EQ(EncodePathBytes(DecodePathBytes(bytes)), bytes) << std::hex << pair;
+  }
+  // An encoded surrogate is not valid UTF-8, so each of its bytes is escaped.
+  for (uint32_t unit = 0xD800; unit <= 0xDFFF; ++unit) {
+    const std::string bytes = ReferenceUtf8(unit);
+    ASSERT_EQ(DecodePathBytes(bytes), EscapedBytes(bytes)) << std::hex << unit;
+    ASSERT_EQ(EncodePathBytes(EscapedBytes(bytes)), bytes) << std::hex << unit;
+  }
+  // The same holds for the first value above U+10FFFF.
+  const std::string above = ReferenceUtf8(0x110000);
+  EXPECT_EQ(DecodePathBytes(above), EscapedBytes(above));
   // Shown, an escaped byte is U+FFFD.
   EXPECT_EQ(Utf16ToUtf8(DecodePathBytes("a\xff")), "a\xEF\xBF\xBD");
 }
